When one of the desk's actions fails at the system or module level, it is hard to tell why. "The module opened nothing" does not say which command, mode or record was involved. If the file dialog of "save as" fails, it looks exactly like a cancelled one. If the journal's explanation window cannot be created, nobody is told.

For these three failures we want enough detail in the debugger output to diagnose them. The two system failures should also appear in the status line with their error code. Cancelling the file dialog must stay silent, and existing status texts must keep their wording.

Three failures in the desk's commands currently lose their cause. In OpenDialog, a null dialog leads to the status "The module opened nothing" and nothing more. In AskForName, a false result from GetSaveFileNameA skips SaveAs and ends without a word. In ExplainEntry, the result of CreateWindowExW is not checked before the code goes on to GetWindowRect and SetWindowPos. In each case the information exists at the moment of failure and is then thrown away.

The file dialog matters most, because GetSaveFileNameA returns false both when the user cancels and when the dialog fails. The path buffer is MAX_PATH bytes, which is 260, and nMaxFile passes that size on. If the user picks a longer path, the call returns false and CommDlgExtendedError gives 0x3003, the code for a buffer that is too small. Under the present lines that user confirms a name, the dialog closes, and nothing says that no file was written. With the change, the status line reads "The book was not saved: GetSaveFileNameA failed with 0x3003" when that text is shown in English. On a cancel CommDlgExtendedError returns 0, so the new branch is not taken and the desk stays as quiet as it is today.

For OpenDialog I keep the status text exactly as it is and send the details to the debugger. A command id and a mode mean little to the person at the desk, but they are what a developer needs to repeat the call. Take a command with id 106 and mode 0 on order 1001. Today a null dialog yields only the status text. Afterwards the debugger also receives "desk: no dialog for command 106, mode 0, order 1001". A command without a subject has neither an order nor a fill, so its description stops after the mode. I also append ", module not loaded" when Loaded() is false. HostApp leaves nothing loaded after a failed start, and that case should not be confused with a module that declined to open a dialog.

For the explanation window I read GetLastError directly after CreateWindowExW, before another system call can overwrite it. If the handle is null, I report the failure and return, since positioning and filling a window that does not exist achieves nothing. A failure with code 8 gives "CreateWindowExW failed with 0x0008" after the word for the journal in the status line. Returning early costs the user nothing, because there is no window to show in that case.

I use OutputDebugStringW as the channel because the desk already depends on the Windows API, and this needs no file, setting or change elsewhere. The journal service would be the wrong place: its lines describe requests to the trade server, and a failed window is not a request. A message box would interrupt the user for something the status line can carry. The traces stay in English and do not go through Say, so the same failure reads the same whichever language the module speaks.

Wording needs some care, because Say leaves a text in English when its table does not have it. For the failed file dialog I therefore reuse "The book was not saved: %1", which SaveAs already uses for a failed write. For the explanation window I put Say("Journal"), already the window's title, in front of the error. This way no new sentence needs a translation. The function name and code are the same in any language.

Encoding is the other detail. Wide expects UTF-8, while the text fields of host records are in the ANSI code page, so the fill number goes through Utf8FromAnsi before it joins the trace. The order number is an integer and needs only std::to_string. Error codes are written in hexadecimal with at least four digits, which matches how the common dialog errors are documented and makes them easy to look up.

A test should pin down that a null dialog still gives the status "The module opened nothing", which a "null"-style failure of the module can probably provoke. The cancelled file dialog is worth a manual check: the status line must not change. The two system failures are awkward to provoke automatically, although a path beyond 260 bytes should reach the file dialog case by hand.

@@ -14,6 +14,9 @@
 #include "services/explain.h"
 #include "services/wide_text.h"
 #include "services/wording.h"
+
+#include <cstdio>
+#include <string>
 
 #include <commdlg.h>
 
@@ -38,6 +41,31 @@
     {kBelowOrders, 1}, {kBelowFills, 1}, {kBelowFills, 1}, {kBelowFills, -1}, {kBelowFills, -1}};
 constexpr Border kWidthOf[kDeskListCount] = {
     {-1, 0}, {kBesideFills, 1}, {kBesideFills, -1}, {kBesideAccounts, 1}, {kBesideAccounts, -1}};
+
+// Writes a line to the debugger's output, for what the status line has no room for. The text is UTF-8 and
+// stays English in every language of the desk.
+void Trace(const std::string& utf8) {
+    OutputDebugStringW(Wide("desk: " + utf8 + "\n").c_str());
+}
+
+// For example "CreateWindowExW failed with 0x0008".
+std::string SystemFailure(const char* function, DWORD code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04lX", code);
+    return std::string(function) + " failed with " + digits;
+}
+
+// The command and the record it was given, for example "command 106, mode 0, order 1001".
+std::string Describe(const DialogCommand& command, const OrderEntry* order, const FillEntry* fill) {
+    std::string text = "command " + std::to_string(command.id) + ", mode " + std::to_string(command.mode);
+    if (order) {
+        text += ", order " + std::to_string(order->record.orderNo);
+    }
+    if (fill) {
+        text += ", fill " + Utf8FromAnsi(fill->record.fillNo.View());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -148,6 +176,8 @@
         dialog = m_host.OpenFillDialog(command.mode, &order->record, kRecordKindOrder, m_window);
     }
     if (!dialog) {
+        Trace("no dialog for " + Describe(command, order, fill) +
+              (m_host.Loaded() ? "" : ", module not loaded"));
         SetStatus(Say("The module opened nothing"));
     } else if (m_host.Dialogs() == before) {
         // One dialog of a kind at a time: the module brings it forward as it is.
@@ -242,6 +272,12 @@
             CreateWindowExW(0, L"EDIT", Wide(Say("Journal")).c_str(),
                             WS_OVERLAPPEDWINDOW | WS_VSCROLL | ES_MULTILINE | ES_READONLY, CW_USEDEFAULT, 0,
                             Scaled(560), Scaled(520), m_window, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!m_explanation) {
+            const std::string reason = SystemFailure("CreateWindowExW", GetLastError());
+            Trace("no window for the journal entry: " + reason);
+            SetStatus(Say("Journal") + ": " + reason);
+            return;
+        }
         RECT desk{};
         GetWindowRect(m_window, &desk);
         SetWindowPos(m_explanation, nullptr, desk.left + Scaled(80), desk.top + Scaled(80), 0, 0,
@@ -295,6 +331,11 @@
     choice.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (GetSaveFileNameA(&choice)) {
         SaveAs(path);
+    } else if (const DWORD error = CommDlgExtendedError()) {
+        // The code is 0 when the user cancelled, which needs no message.
+        const std::string reason = SystemFailure("GetSaveFileNameA", error);
+        Trace("no name for the book: " + reason);
+        SetStatus(Say("The book was not saved: %1", {reason}));
     }
 }
 
